Removing a key rewrites the preferences file just as setting one does, but the checks on tightening an earlier install's permissions make their write by setting a key. Please cover removal in its own right. The tests should show that a removed key stays gone after reopening while the other keys keep their order, that a store emptied by removal can still be opened normally, that a removal as the first write also tightens the file mode, and that a removal which cannot be written reports the failure. This matters because a removal that silently fails leaves old settings on disk.

The preference store has two operations that change its file, `set` and `remove`. The permission case for an earlier install goes through `setString` for its write and then compares the file mode with 0600. Nothing in that step says what happens when the first write after an upgrade is a removal.

That gap matters because the store's contract covers both operations. The class promises one JSON object in one file, rewritten atomically on every change, with the directory at 0700 and the file at 0600. A removal is a change, so it should keep the same promises as a set. If `remove` ever got its own write path, or returned without writing, the permission check would still pass, because it only exercises `setString`.

I first want a case for the ordinary result of a removal. It starts from raw bytes, `{"c": 1, "a": "x", "b": true}`, so the key being removed is one that was loaded at opening. Removing `a` should leave the keys `c`, `b` in memory, and a second store opened on the same directory should give `c`, `b` as well. The second opening is the important half, since a removal that only touched memory would pass the first comparison and fail there.

The keys are deliberately out of alphabetical order, so a sorted list would give `b`, `c` and fail. The same case then sets `a` to `y` and reopens again, expecting `c`, `b`, `a`. The JSON type in use is `nlohmann::ordered_json`, which appends a new key at the end, so a key that returns should not get its old position back. If it did, something of the removed entry would have survived.

The second case is the boundary where nothing is left. Setting `k` to `v` and removing it should leave a file that parses to an empty object, not zero bytes and not `null`. The difference has consequences, because the store moves aside any file it cannot read as a JSON object. A removal that wrote `null` would look fine during the session and then make the next opening treat the user's file as damaged. So the case checks the parsed content, then reopens and checks that `setAsidePath()` is empty, that there are no keys, and that the directory holds no other entry.

For permissions I prefer to give the existing earlier-install case two rows over copying it. The preparation is the same whichever operation writes first, and a copy would have to be kept in step. A `removes` column chooses between `remove` on `k` and the present `setString` with `new`. With `removes` false the case does exactly what it does today. With `removes` true the file ends up holding an empty object, and its mode must still be 0600. The directory check before the write runs in both rows, and the comment saying that the file mode is checked only after a write stays true.

The failure case needs more care. The key has to exist before the directory is made unusable, because removing an absent key gives the store nothing to write, and it could reasonably return without touching the disk. So the case sets `k`, deletes the directory, puts a plain file at the same path and then expects `PreferenceStoreException` from the removal. The interface says that a failed write throws that type, so I ask for the type and not for a message.

I keep this as a separate case instead of adding a removal to the one for a failed set. After a failed set it is not settled whether memory holds the new value, so a removal that followed it would start from an uncertain state. For the same reason I do not check what `keys()` gives after the failed removal. The contract promises the exception and says nothing about rolling memory back, and a test should not decide that on the side.

I also leave out the removal of a key that was never there. Most likely it is a quiet no-op, but the interface does not say so, and whether it rewrites the file is a choice for the store. The comment at the top of the tests lists what they cover, so it should mention removal too. `runSync` rethrows what a task throws, so the failure check works for `remove` in the same way as for any other task.

No new header or helper is needed. `writeRaw`, `readAll`, `modeOf` and `asideFiles` already do the file work, and the store's public functions do the rest. Every check rests on the documented contract or on the behaviour of the ordered JSON type, so I expect them all to pass with the store as it stands. Should one fail, it would point at a removal that does not keep the promises a set keeps, which is what these cases are for.

@@ -2,9 +2,9 @@
  * Checks a preference store that keeps typed values in one file, preferences.json. Cases write
  * through one store and reopen the directory with another, or put raw bytes in place before
  * opening, then look at values, file contents and permission bits. They cover which values are
- * accepted, how a file that cannot be used is moved to another name, and what is left when a write
- * fails or the writing process is killed. Cases that touch the disk work in a temporary directory
- * of their own.
+ * accepted, what removing a key leaves, how a file that cannot be used is moved to another name,
+ * and what is left when a write fails or the writing process is killed. Cases that touch the disk
+ * work in a temporary directory of their own.
  */
 #include "core/async.h"
 #include "platform/json_file_preference_store.h"
@@ -106,6 +106,37 @@
         QVERIFY(s->setAsidePath().isEmpty());
     }
 
+    void removedKeyStaysGoneAndTheOthersKeepTheirOrder() {
+        QTemporaryDir tmp;
+        // Raw bytes make the removed key one that was loaded at opening. The keys are not in
+        // alphabetical order, so sorting them would show.
+        writeRaw(tmp.path() + QStringLiteral("/preferences.json"), R"({"c": 1, "a": "x", "b": true})");
+        auto s = JsonFilePreferenceStore::openIn(tmp.path());
+        runSync(s->remove(QStringLiteral("a")));
+        QCOMPARE(s->keys(), (QStringList{"c", "b"}));
+        QCOMPARE(JsonFilePreferenceStore::openIn(tmp.path())->keys(), (QStringList{"c", "b"}));
+
+        // A key that is set again counts as new: it goes to the end, not back to its old place.
+        runSync(s->setString(QStringLiteral("a"), QStringLiteral("y")));
+        auto again = JsonFilePreferenceStore::openIn(tmp.path());
+        QCOMPARE(again->keys(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(again->getString(QStringLiteral("a")), QStringLiteral("y"));
+    }
+
+    void removingTheLastKeyLeavesAUsableFile() {
+        QTemporaryDir tmp;
+        auto s = JsonFilePreferenceStore::openIn(tmp.path());
+        runSync(s->setString(QStringLiteral("k"), QStringLiteral("v")));
+        runSync(s->remove(QStringLiteral("k")));
+        QVERIFY(s->keys().isEmpty());
+        // Zero bytes or a null would be set aside at the next opening; an empty object is not.
+        QCOMPARE(parseJson(readAll(s->filePath())), Json::object());
+        auto again = JsonFilePreferenceStore::openIn(tmp.path());
+        QVERIFY(again->setAsidePath().isEmpty());
+        QVERIFY(again->keys().isEmpty());
+        QVERIFY(asideFiles(tmp.path()).isEmpty());
+    }
+
     void defaultDirectoryFollowsXdg_data() {
         QTest::addColumn<QByteArray>("xdg");
         QTest::addColumn<QString>("expected");
@@ -146,7 +177,13 @@
         QCOMPARE(modeOf(s->filePath()), mode_t(0600));
     }
 
+    void loosePermissionsOfAnEarlierInstallAreTightened_data() {
+        QTest::addColumn<bool>("removes");
+        QTest::newRow("first write sets a key") << false;
+        QTest::newRow("first write removes a key") << true;
+    }
     void loosePermissionsOfAnEarlierInstallAreTightened() {
+        QFETCH(bool, removes);
         UmaskGuard umask(022);
         QTemporaryDir tmp;
         const QString dir = tmp.path() + QStringLiteral("/miranto");
@@ -161,7 +198,10 @@
         // Opening alone is enough to tighten the directory, and the old value stays readable. The
         // mode of the file is checked only after a write has gone through.
         QCOMPARE(modeOf(dir), mode_t(0700));
-        runSync(s->setString(QStringLiteral("k"), QStringLiteral("new")));
+        if (removes)
+            runSync(s->remove(QStringLiteral("k")));
+        else
+            runSync(s->setString(QStringLiteral("k"), QStringLiteral("new")));
         QCOMPARE(modeOf(file), mode_t(0600));
     }
 
@@ -327,6 +367,18 @@
                                  runSync(s->setString(QStringLiteral("k"), QStringLiteral("v"))));
     }
 
+    void removeFailureReachesTheCaller() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + QStringLiteral("/miranto");
+        auto s = JsonFilePreferenceStore::openIn(dir);
+        // The key has to exist, since removing an absent one gives the store nothing to write.
+        runSync(s->setString(QStringLiteral("k"), QStringLiteral("v")));
+        // A plain file now stands where the directory was, so the rewrite cannot succeed.
+        QVERIFY(QDir(dir).removeRecursively());
+        writeRaw(dir, "not a directory");
+        QVERIFY_THROWS_EXCEPTION(PreferenceStoreException, runSync(s->remove(QStringLiteral("k"))));
+    }
+
     void openerGivesOneStorePerRun() {
         QTemporaryDir tmp;
         JsonFilePreferenceStoreOpener opener(tmp.path());
